The packet's header layout is hard to read in the message source. The order of the eleven header words is written out as two positional lists that must agree index for index, and the text-to-received-message path relies on it once more with a bare two-element array. The word size appears as an unexplained 4 or 3, and the comment on the guard bytes claims room for the packet too, which is wrong. Please make the layout code state word order and word size by name, and correct that comment. Packets and results must stay exactly as they are.

This is a readability change to the code that describes the packet header, so the first requirement is that no byte of a packet and no returned value moves. The layout is a wire format, and a change of style that altered it would be worse than the awkwardness it removes. I therefore treat the present output as fixed and look only at how the source expresses it.

The central awkwardness is the pair headerToWords and headerFromWords. The first fills an array from a brace list of eleven fields, several to a line, and the second builds an STPHeader from w[0] to w[10]. The comment above them says that the order must match index for index, which leaves the check to the reader. To find out which index chainId has, I have to count through the list or look for the matching position in the other function.

The brace list also has a quiet failure mode. It initialises an array of STP_HEADER_WORDS elements, and C++ fills elements without an initialiser with zero. If the constant grew and the list did not, headerToWords would still compile and would write a zero into the last word. In headerFromWords the aggregate would likewise leave a missing trailing field at zero. A compile-time check on the number of words suits this code better than a comment asking for care.

The order is used a third time in STPIncomingMessage::initFromText. That function copies a two-element array called lengths to the start of the packet, which works only because headerLength and bodyLength are words 0 and 1. Nothing at that spot mentions the dependency, and the comment on headerToWords names headerFromWords alone. Somebody who studies the layout from the two conversion functions would miss this one.

The word size is the second theme. It stands as 4 in the divisibility check, in the element size given to putArrayAt, in the division and multiplication of readHeader and in the body length of initFromText, and it hides as 3 in the rounding of stpPacketSpan. Meanwhile kGuardBytes is also 4 but means something else: the zero word placed behind a packet's data. With equal bare numbers the reader has to work out each time which meaning applies.

The comment on kGuardBytes makes this worse, because it promises room for the packet and the zero word. The value is 4, so it can hold only the zero word. I correct the comment to say that the room is for the zero word kept behind the data and outside the body length, and I define the constant as one kBytesPerWord so that the value explains itself.

For the order I choose an unscoped enum, HeaderWord, whose enumerators are listed in wire order from kWordHeaderLength to kWordDepth, followed by kWordCount. Both conversions then assign one field per line by name. The assignments can stand in any sequence without affecting the layout, since only the enumerator decides the index. The enum stays unscoped so that its values index an array directly, without a cast on every line.

Two other forms are possible. Copying the STPHeader struct as raw memory would be shorter, but it would tie the wire order to the struct's declaration, while the present code deliberately keeps a separate word array. A table of member pointers would need only one list, but flags has a different type from the other fields: headerToWords casts it to int32_t, and headerFromWords takes it uncast from the unsigned word. Plain named assignments handle that exception on the line where it occurs.

Two static_asserts support the names. The first requires kWordCount to equal STP_HEADER_WORDS, so the enum cannot fall behind the declared count. The second requires STP_HEADER_WORDS times kBytesPerWord to equal STP_HEADER_LENGTH, which is 11 times 4 equal to 44. The second matters more after this change, because initFromText copies the whole word array to the front of the packet and that array must fill the header exactly.

In initFromText I fill a zeroed STPHeader with the two lengths, convert it with headerToWords and copy all of its words. For the text "ping", n is 4 and the body length is 8, so the packet has 52 bytes. Today the code writes 44 and 8 into the first 8 bytes and leaves the other 36 header bytes at the zero that std::string was given. With the new code it writes 44, 8 and nine zero words over the same 44 bytes, so the contents are identical.

The extra 4 bytes in that function should use kBytesPerWord and not kGuardBytes. They are counted in bodyLength, as the value 8 for "ping" shows, whereas the guard word lies outside the body length. I also call the local struct textHeader and not header, because STPMessage has a member called header. The length check at the top of the function stays, and so does the copying of the text at the offset STP_HEADER_LENGTH.

The rounding in stpPacketSpan becomes a local fill of kBytesPerWord - 1, used both in the addition and in the mask. For 44 and 5 the present expression computes 52 & ~3, which is 52, and the new expression has the same operands because fill is 3. For 44 and 8 the sum with fill is 55, and the mask brings it back to 52. Keeping fill as one value also keeps the arithmetic in the same steps, with no larger intermediate sum.

The reading side keeps its handling of short headers. A headerLength of 32 gives 8 present words, so indices 0 to 7 are loaded, and kWordFlags, kWordChainId and kWordDepth, which are 8, 9 and 10, keep the zero from the initialised array. In stpPacketLengthsValid a length of 46 is still refused, since 46 modulo 4 is 2. The transport also loads the word at byte 12 to find a packet's receiver, and this agrees with kWordReceiverRN being 3.

A test should give every header field a different value, run rewriteHeader and compare each word at its byte offset with a literal expected position. A round trip through both conversions is not enough: they now share the enumerators, so two swapped names would cancel out. It should also parse a header of 32 bytes and check the three zero fields, and compare the header fields of a message made from "ping" with 44, 8 and zeros. No caller has to change, because the new names stay inside the anonymous namespace.

@@ -16,32 +16,70 @@
 
 namespace {
 
-// Room for the packet and the zero word that follows a received copy.
-constexpr int32_t kGuardBytes = 4;
-
-// The order of the words is the packet's layout and must match headerFromWords index for index.
+// The size of a header word, to which packets are also rounded up in the stream.
+constexpr int32_t kBytesPerWord = 4;
+
+// Room for the zero word kept behind a packet's data, outside its body length.
+constexpr int32_t kGuardBytes = kBytesPerWord;
+
+// The header words in wire order: each name is the index of its word. The order is the packet's
+// layout, and both conversions below take it from here.
+enum HeaderWord : int32_t {
+  kWordHeaderLength,
+  kWordBodyLength,
+  kWordSenderRN,
+  kWordReceiverRN,
+  kWordSeq,
+  kWordInReplyTo,
+  kWordType,
+  kWordId,
+  kWordFlags,
+  kWordChainId,
+  kWordDepth,
+  kWordCount,
+};
+static_assert(kWordCount == STP_HEADER_WORDS, "every header word has a name");
+static_assert(STP_HEADER_WORDS * kBytesPerWord == STP_HEADER_LENGTH, "the words fill the header");
+
 void headerToWords(const STPHeader& h, int32_t (&words)[STP_HEADER_WORDS]) {
-  const int32_t values[STP_HEADER_WORDS] = {h.headerLength, h.bodyLength, h.senderRN, h.receiverRN,
-                                            h.seq,          h.inReplyTo,  h.type,     h.id,
-                                            static_cast<int32_t>(h.flags), h.chainId, h.depth};
-  std::copy(values, values + STP_HEADER_WORDS, words);
-}
-
-STPHeader headerFromWords(const uint32_t (&w)[STP_HEADER_WORDS]) {
-  return STPHeader{static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]), static_cast<int32_t>(w[2]),
-                   static_cast<int32_t>(w[3]), static_cast<int32_t>(w[4]), static_cast<int32_t>(w[5]),
-                   static_cast<int32_t>(w[6]), static_cast<int32_t>(w[7]), w[8],
-                   static_cast<int32_t>(w[9]), static_cast<int32_t>(w[10])};
+  words[kWordHeaderLength] = h.headerLength;
+  words[kWordBodyLength] = h.bodyLength;
+  words[kWordSenderRN] = h.senderRN;
+  words[kWordReceiverRN] = h.receiverRN;
+  words[kWordSeq] = h.seq;
+  words[kWordInReplyTo] = h.inReplyTo;
+  words[kWordType] = h.type;
+  words[kWordId] = h.id;
+  words[kWordFlags] = static_cast<int32_t>(h.flags);
+  words[kWordChainId] = h.chainId;
+  words[kWordDepth] = h.depth;
+}
+
+STPHeader headerFromWords(const uint32_t (&words)[STP_HEADER_WORDS]) {
+  const auto signedWord = [&words](HeaderWord index) { return static_cast<int32_t>(words[index]); };
+  STPHeader h{};
+  h.headerLength = signedWord(kWordHeaderLength);
+  h.bodyLength = signedWord(kWordBodyLength);
+  h.senderRN = signedWord(kWordSenderRN);
+  h.receiverRN = signedWord(kWordReceiverRN);
+  h.seq = signedWord(kWordSeq);
+  h.inReplyTo = signedWord(kWordInReplyTo);
+  h.type = signedWord(kWordType);
+  h.id = signedWord(kWordId);
+  h.flags = words[kWordFlags];
+  h.chainId = signedWord(kWordChainId);
+  h.depth = signedWord(kWordDepth);
+  return h;
 }
 
 }  // namespace
 
-// A header must be whole words because readHeader counts headerLength / 4 of them; a length of 46
-// is refused. The receiving functions below only raise negative lengths to 0, so the upper limits
-// are the caller's to check.
+// A header must be whole words because readHeader counts headerLength / kBytesPerWord of them; a
+// length of 46 is refused. The receiving functions below only raise negative lengths to 0, so the
+// upper limits are the caller's to check.
 bool stpPacketLengthsValid(int32_t headerLength, int32_t bodyLength) {
-  return headerLength >= STP_MIN_HEADER_LENGTH && headerLength <= STP_MAX_HEADER_LENGTH && headerLength % 4 == 0 &&
-         bodyLength >= 0 && bodyLength <= STP_MAX_BODY_LENGTH;
+  return headerLength >= STP_MIN_HEADER_LENGTH && headerLength <= STP_MAX_HEADER_LENGTH &&
+         headerLength % kBytesPerWord == 0 && bodyLength >= 0 && bodyLength <= STP_MAX_BODY_LENGTH;
 }
 
 // Puts the word together from single bytes, lowest first, so any alignment will do: 2C 01 00 00
@@ -52,8 +90,11 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Rounds the sum up to a multiple of 4: 44 + 5 = 49 takes 52 bytes, and 44 + 8 = 52 stays 52.
-int32_t stpPacketSpan(int32_t headerLength, int32_t bodyLength) { return (headerLength + bodyLength + 3) & ~3; }
+// Rounds the sum up to whole words: 44 + 5 = 49 takes 52 bytes, and 44 + 8 = 52 stays 52.
+int32_t stpPacketSpan(int32_t headerLength, int32_t bodyLength) {
+  constexpr int32_t fill = kBytesPerWord - 1;
+  return (headerLength + bodyLength + fill) & ~fill;
+}
 
 // The storage of a received copy is written whole before it is read.
 STPMessage::STPMessage(int32_t capacity) : header(), delayedMark(0) { buffer.reserve(capacity); }
@@ -85,7 +126,7 @@
   // Without the word-order flag the array carries no element-size byte.
   buffer.setWordOrder(false);
   int offset = 0;
-  buffer.putArrayAt(offset, words, STP_HEADER_WORDS, 4);
+  buffer.putArrayAt(offset, words, STP_HEADER_WORDS, kBytesPerWord);
   buffer.setWordOrder((header.flags & STP_FLAG_LOW_WORD_FIRST) != 0);
 }
 
@@ -137,9 +178,9 @@
 // and depth are 0. Extra words of a longer header are skipped, as reading starts at headerLength.
 void STPMessage::readHeader(int32_t headerLength) {
   uint32_t words[STP_HEADER_WORDS] = {};
-  const int32_t present = std::min(STP_HEADER_WORDS, headerLength / 4);
+  const int32_t present = std::min(STP_HEADER_WORDS, headerLength / kBytesPerWord);
   const char* bytes = reinterpret_cast<const char*>(buffer.data());
-  for (int32_t i = 0; i < present; ++i) words[i] = static_cast<uint32_t>(stpLoadWord(bytes + 4 * i));
+  for (int32_t i = 0; i < present; ++i) words[i] = static_cast<uint32_t>(stpLoadWord(bytes + kBytesPerWord * i));
   header = headerFromWords(words);
   delayedMark = 0;
   buffer.setWordOrder((header.flags & STP_FLAG_LOW_WORD_FIRST) != 0);
@@ -194,11 +235,16 @@
 STPIncomingMessage* STPIncomingMessage::initFromText(const char* text) {
   const size_t n = text ? strlen(text) : 0;
   if (n > static_cast<size_t>(STP_MAX_BODY_LENGTH)) gen_out_of_memory(n);
-  // The 4 extra bytes stay zero and end the text: "ping" gives a body length of 8.
-  const int32_t bodyLength = static_cast<int32_t>(n) + 4;
+  // The extra bytes stay zero and end the text. Unlike the guard bytes they belong to the body:
+  // "ping" gives a body length of 8.
+  const int32_t bodyLength = static_cast<int32_t>(n) + kBytesPerWord;
+  STPHeader textHeader{};
+  textHeader.headerLength = STP_HEADER_LENGTH;
+  textHeader.bodyLength = bodyLength;
+  int32_t words[STP_HEADER_WORDS];
+  headerToWords(textHeader, words);
   std::string packet(static_cast<size_t>(STP_HEADER_LENGTH + bodyLength), '\0');
-  const int32_t lengths[2] = {STP_HEADER_LENGTH, bodyLength};
-  std::memcpy(packet.data(), lengths, sizeof lengths);
+  std::memcpy(packet.data(), words, sizeof words);
   if (n > 0) std::memcpy(packet.data() + STP_HEADER_LENGTH, text, n);
   return new STPIncomingMessage(packet.data(), STP_HEADER_LENGTH, bodyLength);
 }
